On SQL Server and PostgreSQL, the page text search selects each page's whole text in the same query that sorts the matches and keeps the newest MaxHits. The embedded store already picks its pages first and reads the texts of those pages only. On every engine, the search also repeats comparisons: a number such as "125" is compared four times per column, and a word typed twice is searched twice.

All three engines should choose the newest pages without their texts and drop these repeats. Hits and their order must stay the same, though the SQL and binds from `searchStatement` will differ.

`searchStatement` builds a different outer shape depending on the engine. For SQLite it wraps the search in a derived table `r` that returns ids, type, number, date and page number, cuts it to `MaxHits`, and joins `Kelvra_Prikaz_ScanText` afterwards to fetch `PageText`. For SQL Server and PostgreSQL it selects `x.PageText` directly in the query that has the ORDER BY and the row limit. The comment above both branches describes the inner and outer query as if every engine had them, but only the SQLite branch does.

This matters because the sort on `m.DT`, `m.id` and `s.DocPageNo` needs none of the text, yet the text is part of the select list that is being sorted. SQL Server probably carries that column through the sort for every match, although at most `MaxHits` rows survive. PostgreSQL probably suffers less, since it can keep large values out of line, but it gains nothing from the flat shape either. I want the two-step shape everywhere.

The second waste lies in the spellings. The list always holds four entries: the word, its upper case, its lower case and its capitalised form. The present comment admits that repeats only add equal conditions. They are harmless to the result, but each one costs a LIKE over the number and another over the type, plus a bound value.

Take the query "125" on SQL Server. The four spellings are all "125", so the present lines bind `:w0_0` to `:w0_3` with the same `%125%` and write eight comparisons, four on `m.Number` and four on `ty.d_type`. With the duplicates dropped, only `:w0_0` remains, with one comparison per column. Together with `:t0`, the statement goes from five binds to two.

For "приказ" the first and third spellings are equal, so four spellings become three and eight comparisons become six. Typing "приказ приказ" makes the present loop build two identical conditions under different names, with ten binds in total. One condition with four binds asks exactly the same question, because the conditions are joined with AND.

I remove only exactly equal words, not words that share a search prefix. "приказ" and "приказом" may well share a stem, but their number and type comparisons look for different substrings, so merging them could let in pages that the present search refuses. Words differing only in case also stay separate. An unusual mixed-case word contributes its own spelling, and exact equality is the one rule that needs no argument about the results.

The loop body is also harder to follow than it should be. On SQLite it first fills `like`, joins it into `byNumberOrType`, then ignores that string, builds `numberLike` and `typeLike` with a second loop, and leaves through `continue`. The `number` and `type` column names even have SQLite variants that serve only the ignored string. I therefore rewrite the body so that it binds the spellings once and then switches on the engine, each case writing its own condition and its own text value.

The comparisons themselves differ only in form: PostgreSQL needs the ICU collation and ILIKE, while the other two use plain LIKE. A small `anySpelling` helper takes that form, a column and the bound names, and joins the results with OR. This groups all number comparisons before all type comparisons on the servers, where they now alternate. OR does not depend on order, so the condition accepts the same rows.

The server conditions still refer to `x.PageText` or `x.Stems`, so their inner query has to join the text row. It uses it only in WHERE and returns no text. The outer join then reaches the same table again under the same alias `x`, which is legal because the inner one is not visible outside the derived table. I considered a separate IN subquery for the text match on the servers, as SQLite has, but that would change how the match is evaluated, and nothing here requires it.

Both joins to the text table stay LEFT joins. A page can match through its document's number or type without having a text row, and it must still come back with a null text. The second join relies on at most one text row per scan, and `claim` already depends on a key that refuses a second one. The outer ORDER BY repeats the inner one, because a join after the limit gives no promise about order.

The row limit is the one syntactic difference left in the outer shape: SQL Server wants TOP after SELECT, the others want LIMIT at the end. `pagesWithoutText` already makes the same choice with two ternaries. I put it into one `rowLimit` helper that both statements use. For the default limit of 1000 it gives "TOP 1000 " with an empty tail, or an empty top with " LIMIT 1000", exactly as now. SQL Server also accepts an ORDER BY inside a derived table only when something such as TOP accompanies it, so the inner query must carry the limit there.

Splitting the prefix for to_tsquery moves into `tsqueryTerm`, next to `ftsTerm`, with the same separator pattern. A prefix "12-34" still becomes "12:* & 34:*". The SQLite text value, its MATCH condition and its UNION stay as they are, and the SQL Server stems pattern keeps its leading blank, so that a prefix is still tried at the start of a stem.

`search` reads the result by position, so the seven columns have to keep their order: document id, scan id, type, number, date, page number, text. Callers such as the text search window get the same hits. The text search benchmark times the statement that `searchStatement` returns, so it will measure the new one without being touched. Anything that compares the SQL literally or counts the binds would notice the difference, and I should check the tests for that.

Tests can pin much of this without a server, since `searchStatement` needs only the dialect. For each engine, "125" should give two binds and "приказ приказ" four. The server statements should have `PageText` in the outer select list but not in the inner one. On the embedded store, a search with a repeated word should return the same scan ids as the search with that word once, and a page found only by its document's number should still appear with an empty text. The SQL Server and PostgreSQL statements still have to be run once against real servers, because string checks cannot prove that an engine accepts them.

@@ -5,7 +5,8 @@
  * heartbeat() while reading. It then ends the claim with saveText() or saveFailure(), or gives it
  * back with releaseClaim(). releaseStaleClaims() deletes claims whose holder is gone or silent, so
  * those pages count as unrecognised again. Search builds one statement per engine, in which every
- * query word must match the page text, the document number or the type.
+ * query word must match the page text, the document number or the type. The newest matching pages
+ * are chosen on rows without page texts, and the texts are then joined to the chosen rows alone.
  */
 #include "PageTextStore.h"
 
@@ -42,6 +43,20 @@
     return s;
 }
 
+// How an engine cuts a result to its first rows: `top` goes right after SELECT, `tail` at the end
+// of the query. One of the two is empty.
+struct RowLimit {
+    QString top;
+    QString tail;
+};
+
+RowLimit rowLimit(const SqlDialect &dialect, int rows)
+{
+    if (dialect.engine() == SqlDialect::Engine::SqlServer)
+        return {QStringLiteral("TOP %1 ").arg(rows), QString()};
+    return {QString(), QStringLiteral(" LIMIT %1").arg(rows)};
+}
+
 // An FTS5 query term for one search prefix: quoted (a hyphenated number is a
 // phrase of its parts), then a prefix match.
 QString ftsTerm(const QString &prefix)
@@ -51,6 +66,17 @@
     QString q = prefix;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QStringLiteral("\"*");
+}
+
+// A PostgreSQL tsquery for one search prefix, broken at non-word characters into prefix terms:
+// "12-34" gives "12:* & 34:*", and both parts must be found.
+QString tsqueryTerm(const QString &prefix)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\w]+"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList parts;
+    for (const QString &part : prefix.split(separators, Qt::SkipEmptyParts))
+        parts << part + QStringLiteral(":*");
+    return parts.join(QStringLiteral(" & "));
 }
 
 } // namespace
@@ -97,8 +123,7 @@
 {
     // Only the paging syntax differs by engine. For limit 1000, SQL Server gets "SELECT TOP 1000
     // s.id…", and the others get "… ORDER BY s.id LIMIT 1000".
-    const QString top = m_dialect.engine() == SqlDialect::Engine::SqlServer ? QStringLiteral("TOP %1 ").arg(limit) : QString();
-    const QString tail = m_dialect.engine() == SqlDialect::Engine::SqlServer ? QString() : QStringLiteral(" LIMIT %1").arg(limit);
+    const RowLimit cut = rowLimit(m_dialect, limit);
     // Paging is by key: a caller passes the last scan id it saw as afterScanId to get the next
     // batch, which stays correct while rows are being added.
     QList<QPair<QString, QVariant>> binds{{QStringLiteral(":after"), afterScanId}};
@@ -110,7 +135,7 @@
                                      "WHERE s.id > :after%2 AND NOT EXISTS "
                                      "(SELECT 1 FROM dbo.Kelvra_Prikaz_ScanText t WHERE t.id_scan = s.id) "
                                      "ORDER BY s.id%3")
-                          .arg(top, sinceCondition(since), tail),
+                          .arg(cut.top, sinceCondition(since), cut.tail),
                       binds);
     QVector<Page> pages;
     while (q.next())
@@ -360,46 +385,60 @@
     return out;
 }
 
+namespace {
+
+// The engines' LIKE may ignore case for Latin letters only: the usual spellings of a Russian
+// number or type name are tried as well, each once. "приказ" gives приказ, ПРИКАЗ and Приказ;
+// "125" gives 125 alone.
+QStringList spellingsOf(const QString &word)
+{
+    QStringList out{word, word.toUpper(), word.toLower(), word.left(1).toUpper() + word.mid(1).toLower()};
+    out.removeDuplicates();
+    return out;
+}
+
+// One comparison of the column with each bound spelling, joined with OR. In `comparison`, %1 is
+// the column and %2 the bind name.
+QString anySpelling(const QString &comparison, const QString &column, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << comparison.arg(column, name);
+    return out.join(QStringLiteral(" OR "));
+}
+
+} // namespace
+
 PageTextStore::Statement PageTextStore::searchStatement(const QString &query) const
 {
-    const QStringList words = RussianStemmer::words(query);
+    QStringList words = RussianStemmer::words(query);
+    // A word typed twice would only repeat its condition.
+    words.removeDuplicates();
     // A query with no words gives an empty Statement, which search() takes as no hits.
     if (words.isEmpty())
         return {};
-    const bool postgres = m_dialect.engine() == SqlDialect::Engine::PostgreSql;
+    // PostgreSQL: the columns' own collation ignores case but allows no LIKE.
+    const QString like = m_dialect.engine() == SqlDialect::Engine::PostgreSql
+                             ? QStringLiteral("(%1::text COLLATE \"und-x-icu\") ILIKE %2")
+                             : QStringLiteral("%1 LIKE %2");
     Statement st;
     QStringList conditions;
     for (int i = 0; i < words.size(); ++i) {
         const QString prefix = RussianStemmer::searchPrefix(words[i]);
         // Each word i has its own names: :t<i> for the text match and :w<i>_<k> for each spelling.
         const QString t = QStringLiteral(":t%1").arg(i);
-        // The engines' LIKE may ignore case for Latin letters only: the usual
-        // spellings of a Russian number or type name are tried as well.
-        const QString &w = words[i];
-        // For "приказ" the spellings are приказ, ПРИКАЗ, приказ and Приказ. Repeats only add equal
-        // conditions.
-        const QStringList spellings{w, w.toUpper(), w.toLower(), w.left(1).toUpper() + w.mid(1).toLower()};
-        QStringList like;
-        const QString number = isSqlite() ? QStringLiteral("m2.Number") : QStringLiteral("m.Number");
-        const QString type = isSqlite() ? QStringLiteral("t2.d_type") : QStringLiteral("ty.d_type");
+        const QStringList spellings = spellingsOf(words[i]);
+        QStringList names;
         for (int k = 0; k < spellings.size(); ++k) {
             const QString name = QStringLiteral(":w%1_%2").arg(i).arg(k);
-            // PostgreSQL: the columns' own collation ignores case but allows no LIKE.
-            like << (postgres ? QStringLiteral("(%2::text COLLATE \"und-x-icu\") ILIKE %1 OR (%3::text COLLATE \"und-x-icu\") ILIKE %1")
-                              : QStringLiteral("%2 LIKE %1 OR %3 LIKE %1"))
-                        .arg(name, number, type);
+            names << name;
             // Each spelling is matched anywhere in the value: ПРИКАЗ is bound as %ПРИКАЗ%.
             st.binds.append({name, QStringLiteral("%%1%").arg(escapeLike(spellings[k]))});
         }
-        const QString byNumberOrType = like.join(QStringLiteral(" OR "));
-        if (isSqlite()) {
+        switch (m_dialect.engine()) {
+        case SqlDialect::Engine::Sqlite:
             // The word index drives the search: the pages it names, and the
             // pages of the documents whose number or type holds the word.
-            QStringList numberLike, typeLike;
-            for (int k = 0; k < spellings.size(); ++k) {
-                numberLike << QStringLiteral("m2.Number LIKE :w%1_%2").arg(i).arg(k);
-                typeLike << QStringLiteral("t2.d_type LIKE :w%1_%2").arg(i).arg(k);
-            }
             // The FTS rowid is compared with the scan id, so the index rows are keyed by page. The
             // union adds every page of a document whose number or type holds the word, even pages
             // with no text.
@@ -407,57 +446,39 @@
                                          "UNION SELECT s2.id FROM dbo.Kelvra_Prikaz_Scans s2 WHERE s2.id_doc IN "
                                          "(SELECT m2.id FROM dbo.Kelvra_Prikaz_Main m2 WHERE %2 OR m2.id_type IN "
                                          "(SELECT t2.id FROM dbo.Kelvra_Prikaz_Types t2 WHERE %3)))")
-                              .arg(t, numberLike.join(QStringLiteral(" OR ")), typeLike.join(QStringLiteral(" OR ")));
+                              .arg(t, anySpelling(like, QStringLiteral("m2.Number"), names), anySpelling(like, QStringLiteral("t2.d_type"), names));
             st.binds.append({t, ftsTerm(prefix)});
-            // SQLite words stop here: the OR list built above is not used on this engine.
-            continue;
+            break;
+        case SqlDialect::Engine::PostgreSql:
+            // The server's Russian text search, every part of the word as a prefix.
+            conditions << QStringLiteral("(to_tsvector('russian', coalesce(x.PageText, '')) @@ to_tsquery('russian', %1) OR %2 OR %3)")
+                              .arg(t, anySpelling(like, QStringLiteral("m.Number"), names), anySpelling(like, QStringLiteral("ty.d_type"), names));
+            st.binds.append({t, tsqueryTerm(prefix)});
+            break;
+        case SqlDialect::Engine::SqlServer:
+            // No index of our own on SQL Server: the stems column, one word at a time.
+            conditions << QStringLiteral("((' ' + x.Stems) LIKE %1 OR %2 OR %3)")
+                              .arg(t, anySpelling(like, QStringLiteral("m.Number"), names), anySpelling(like, QStringLiteral("ty.d_type"), names));
+            st.binds.append({t, QStringLiteral("% %1%").arg(escapeLike(prefix))});
+            break;
         }
-        QString textMatch;
-        if (postgres) {
-            // The server's Russian text search, every part of the word as a prefix.
-            textMatch = QStringLiteral("to_tsvector('russian', coalesce(x.PageText, '')) @@ to_tsquery('russian', %1)").arg(t);
-            QStringList parts;
-            // Postgres breaks the prefix at non-word characters into tsquery prefix terms: "12-34"
-            // gives "12:* & 34:*", and both parts must be found.
-            for (const QString &part : prefix.split(QRegularExpression(QStringLiteral("[^\\w]+"), QRegularExpression::UseUnicodePropertiesOption), Qt::SkipEmptyParts))
-                parts << part + QStringLiteral(":*");
-            st.binds.append({t, parts.join(QStringLiteral(" & "))});
-        } else {
-            // No index of our own on SQL Server: the stems column, one word at a time.
-            textMatch = QStringLiteral("(' ' + x.Stems) LIKE %1").arg(t);
-            st.binds.append({t, QStringLiteral("% %1%").arg(escapeLike(prefix))});
-        }
-        // The conditions are joined with AND below, so every word must match somewhere, each in
-        // text, number or type.
-        conditions << QStringLiteral("(%1 OR %2)").arg(textMatch, byNumberOrType);
-    }
-    const bool server = m_dialect.engine() == SqlDialect::Engine::SqlServer;
-    // The inner query sorts and cuts to MaxHits without page texts, and the outer join adds the
-    // text only for the rows kept. The outer ORDER BY restores the order, which the join does not
-    // keep.
-    if (isSqlite()) {
-        // The newest pages are chosen on slim rows; only their texts are read.
-        st.sql = QStringLiteral("SELECT r.docId, r.scanId, r.d_type, r.Number, r.DT, r.DocPageNo, x.PageText FROM ("
-                                "SELECT m.id AS docId, s.id AS scanId, ty.d_type, m.Number, m.DT, s.DocPageNo "
-                                "FROM dbo.Kelvra_Prikaz_Scans s "
-                                "INNER JOIN dbo.Kelvra_Prikaz_Main m ON m.id = s.id_doc "
-                                "LEFT JOIN dbo.Kelvra_Prikaz_Types ty ON ty.id = m.id_type "
-                                "WHERE %1 ORDER BY m.DT DESC, m.id DESC, s.DocPageNo LIMIT %2) r "
-                                "LEFT JOIN dbo.Kelvra_Prikaz_ScanText x ON x.id_scan = r.scanId "
-                                "ORDER BY r.DT DESC, r.docId DESC, r.DocPageNo")
-                     .arg(conditions.join(QStringLiteral(" AND ")))
-                     .arg(MaxHits);
-        return st;
-    }
-    // The column order here matches the SQLite branch, which search() reads by position.
-    st.sql = QStringLiteral("SELECT %1m.id, s.id, ty.d_type, m.Number, m.DT, s.DocPageNo, x.PageText "
+    }
+    // The newest pages are chosen on slim rows, and the outer join adds the text only for the rows
+    // kept. A server's conditions match the text row, so its inner query joins that row too, but
+    // returns no text. The outer ORDER BY restores the order, which the join does not keep.
+    const RowLimit cut = rowLimit(m_dialect, MaxHits);
+    const QString textRow = isSqlite() ? QString() : QStringLiteral("LEFT JOIN dbo.Kelvra_Prikaz_ScanText x ON x.id_scan = s.id ");
+    // The conditions are joined with AND, so every word must match somewhere, each in text, number
+    // or type. search() reads the columns by position.
+    st.sql = QStringLiteral("SELECT r.docId, r.scanId, r.d_type, r.Number, r.DT, r.DocPageNo, x.PageText FROM ("
+                            "SELECT %1m.id AS docId, s.id AS scanId, ty.d_type, m.Number, m.DT, s.DocPageNo "
                             "FROM dbo.Kelvra_Prikaz_Scans s "
                             "INNER JOIN dbo.Kelvra_Prikaz_Main m ON m.id = s.id_doc "
                             "LEFT JOIN dbo.Kelvra_Prikaz_Types ty ON ty.id = m.id_type "
-                            "LEFT JOIN dbo.Kelvra_Prikaz_ScanText x ON x.id_scan = s.id "
-                            "WHERE %2 ORDER BY m.DT DESC, m.id DESC, s.DocPageNo%3")
-                 .arg(server ? QStringLiteral("TOP %1 ").arg(MaxHits) : QString(), conditions.join(QStringLiteral(" AND ")),
-                      server ? QString() : QStringLiteral(" LIMIT %1").arg(MaxHits));
+                            "%2WHERE %3 ORDER BY m.DT DESC, m.id DESC, s.DocPageNo%4) r "
+                            "LEFT JOIN dbo.Kelvra_Prikaz_ScanText x ON x.id_scan = r.scanId "
+                            "ORDER BY r.DT DESC, r.docId DESC, r.DocPageNo")
+                 .arg(cut.top, textRow, conditions.join(QStringLiteral(" AND ")), cut.tail);
     return st;
 }
 
